When a caller keeps a layer record it was given and changes that record's colour some lookups later, SyncWith can fail to recognise the layer under its new colour. It then drops the layer and creates a fresh one of the same colour, so the user's speeds and powers are lost, the layer moves to the end, and the set counts as changed. A sync should match shapes against the colours the layers have at that moment, keeping the first layer of each colour that is still in use. Once a sync is done, colour lookups should also reflect the current colours.

SyncWith already reads the COLOR of every old layer at its start, into snapshot, but it uses those values only at the end, to decide whether the list changed. The decision that matters more, whether a shape's colour already has a layer, goes through FirstOf, which asks index_. The function therefore works with two views of the old colours, and nothing in it checks that they agree.

They can disagree because records leave the set as plain pointers. The index is told when a record is handed out, and the next lookup compares that record's colour with the one it indexed. After that comparison the record is no longer on its list of things to check. A caller that still holds the pointer can write COLOR later, and the index learns of it only if somebody asks for the colour the record used to have, the record is handed out again, or the index is rebuilt for another reason.

Take two layers, red with a cut speed of 300 and blue with the default 100. A caller gets the red record through GetAt(0), then something calls FindByColor for blue, and that lookup checks the red record and finds it in order. Now the caller sets the record's COLOR to green. The index still has red at position 0 and blue at position 1, and it has no entry for green.

Next comes a sync with one green and one blue shape. Under the present lines, FirstOf returns npos for green, so a new green layer is made from the remembered record or the defaults. Blue is found and marked in used. The record at position 0 is never marked, so the compaction pass frees it, although it is green. The list ends as blue, green; the speed of 300 survives only if the remembered list happens to hold it, and SyncWith returns true because position 0 no longer has the snapshot's colour.

With the colours taken from the records, the same sync finds green at position 0 and blue at position 1. Both are marked, nothing is added, and the list stays green, blue with the speed of 300 in place. SyncWith returns false, and the view is not asked to show the set. That is the right answer, because the set already had exactly one layer for each shape colour before the sync began.

A quieter variant concerns a colour that two layers share. If the kept red record is set to blue instead, the index still points blue at position 1, and that record really is blue, so the lookup accepts it. A sync with only a blue shape then keeps the second layer and frees the first. The interface promises the first layer of a colour, and a map filled from position 0 upwards with emplace gives that, since a later layer of the same colour does not replace the earlier entry.

The smallest cure would be to call index_.ListChanged() before the loop, so that the first FirstOf builds the index again. It would be correct, but it reads every record a second time right after snapshot has read them all. Since SyncWith pays for that first pass anyway, I prefer to let the same pass fill a colour-to-position map. The colours, the map and the final comparison all describe the old list, so I put them in one small local class, COldColours, and the header stays as it is.

Another candidate is to make FirstOf walk the layers whenever the index reports no match. That would also help direct lookups, but a miss is the normal case for each new colour, so adding many layers one by one would become quadratic, which is what the index exists to avoid. I therefore leave FirstOf alone and put a comment on it saying which late colour changes it can miss, and until when.

The index still needs attention after the sync. At present it is told to rebuild only when a layer left or came. In my example neither happens any more, so the index would keep its red entry and a later FindByColor for green would return null, although the sync had just matched that layer. I call ListChanged unconditionally. The price is at most one rebuild at the next lookup after a sync that changed nothing, which is linear in the number of layers.

The work counter should keep its meaning, since LookupWork exists for tests that count record reads. The initial pass still adds n, and the closing pass still adds n plus the number of added layers. The lookups no longer go through index_, which counted each of them itself, so I add one to work_ per shape. A sync then costs no more than before by that count; only the rebuild I just described can move to a later lookup.

The change test keeps its result. DifferFrom returns true when the sizes differ, and otherwise compares position by position, which is what the present loop does with its combined conditions. An empty set works too: both containers are empty, every shape colour is new, and the result is true as soon as one layer is added. New colours still go through addedColours, so a second shape of a new colour makes no second layer, and the example of green, yellow, green, yellow still ends as green, yellow.

A test should pin the first example: take the record with GetAt, do a FindByColor for the other colour, write the new COLOR, then sync. It should expect false, the same pointer at position 0 with its speed intact, and FindByColor for the new colour returning that pointer. The lookup between GetAt and the write is essential, because without it the index would still check the record and the test would pass today. A second case should recolour the record to the other layer's colour and expect the first of the two to remain.

@@ -1,18 +1,57 @@
 /*
  * Keeps one document's layers as owned records in a vector, with a colour index (index_) that is
- * told whenever the list is rebuilt, appended to or a record is handed out. SyncWith rebuilds the
- * list from shape colours and asks the shared view to show the set only when the result differs;
+ * told whenever the list is rebuilt, appended to or a record is handed out. A caller may keep a
+ * record and change its colour much later, so SyncWith goes by the colours the records hold when
+ * it starts, not by index_. It rebuilds the list from shape colours and asks the shared view to
+ * show the set only when the result differs;
  * Activate always asks. All sets share the remembered list and the view through shared_, so a
  * dying set tells the view to drop it.
  */
 #include "LayerSet.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/layerchunk/LayerChunk.h"
 #include "interfaces/LayerPalette.h"
 
 namespace passbook {
+
+namespace {
+
+// The colours of a set's layers as they stand when a sync starts, read from the records.
+class COldColours {
+public:
+    explicit COldColours(const std::vector<std::unique_ptr<SLayerParam>>& layers) {
+        colours_.reserve(layers.size());
+        first_.reserve(layers.size());
+        for (const auto& l : layers) {
+            first_.emplace(l->COLOR, colours_.size());  // an earlier layer of the colour stays
+            colours_.push_back(l->COLOR);
+        }
+    }
+
+    // Position of the first old layer of that colour, npos when none.
+    size_t FirstOf(COLORREF colour) const {
+        const auto it = first_.find(colour);
+        return it == first_.end() ? vl::CLayerColourIndex::npos : it->second;
+    }
+
+    // True when layers has another size or holds another colour at some position.
+    bool DifferFrom(const std::vector<std::unique_ptr<SLayerParam>>& layers) const {
+        if (layers.size() != colours_.size()) return true;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i]->COLOR != colours_[i]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<COLORREF> colours_;
+    std::unordered_map<COLORREF, size_t> first_;
+};
+
+}  // namespace
 
 // Index 0 and any index from kLayerPaletteSize up give 0, as do negative ones.
 COLORREF DefaultLayerColour(int index) {
@@ -31,23 +70,24 @@
 
 bool CLayerSet::SyncWith(IShapeColours& shapes) {
     const size_t n = layers_.size();
-    // The old colours decide afterwards whether the visible list changed; used marks old layers
-    // that still have a shape of their colour.
-    std::vector<COLORREF> snapshot(n);
+    // The old colours find the layer of each shape and decide afterwards whether the visible list
+    // changed. They come from the records: index_ can still hold the colour a record had before a
+    // caller changed it through a pointer kept from earlier. used marks old layers that still have
+    // a shape of their colour.
+    const COldColours oldColours(layers_);
     std::vector<char> used(n, 0);
-    for (size_t i = 0; i < n; ++i) snapshot[i] = layers_[i]->COLOR;
     work_ += n;
 
-    // A colour's first old layer is found through the index, the layers added by their colours.
     std::vector<std::unique_ptr<SLayerParam>> added;
     std::unordered_set<COLORREF> addedColours;
-    // FirstOf sees only the old layers, because new ones wait in added, so addedColours stops a
+    // oldColours has only the old layers, because new ones wait in added, so addedColours stops a
     // second shape of a new colour from making another layer. Example: layers red, green, blue and
     // shapes green, yellow, green, yellow end as green, yellow.
     for (int s = 0; s < shapes.Count(); ++s) {
         bool image = false;
         const COLORREF c = shapes.ColourAt(s, image);
-        const size_t old = FirstOf(c);
+        const size_t old = oldColours.FirstOf(c);
+        ++work_;
         if (old != vl::CLayerColourIndex::npos) {
             used[old] = 1;
             continue;
@@ -75,14 +115,12 @@
     layers_.resize(kept);
     for (auto& l : added) layers_.push_back(std::move(l));
     work_ += n + added.size();
-    // The index is told to rebuild only when a layer left or came.
-    if (kept != n || !added.empty()) index_.ListChanged();
-
-    // Changed when the size differs or one of the first n positions holds another colour; in the
-    // example above, size 2 against 3 already makes it true.
-    bool changed = layers_.size() != n;
-    for (size_t i = 0; i < n && i < layers_.size() && !changed; ++i)
-        changed = layers_[i]->COLOR != snapshot[i];
+    // The index is told to rebuild even when no layer left or came: a record may have changed its
+    // colour unnoticed, and lookups after a sync must find the layers the sync found.
+    index_.ListChanged();
+
+    // In the example above, size 2 against 3 already makes it true.
+    const bool changed = oldColours.DifferFrom(layers_);
     if (changed && shared_->view) shared_->view->ShowSet(this);
     return changed;
 }
@@ -103,6 +141,8 @@
     return kImageColour;
 }
 
+// Goes by the index, which can miss a colour written through a pointer kept over an earlier lookup
+// until the index is next rebuilt, at the latest by the first lookup after a SyncWith.
 size_t CLayerSet::FirstOf(COLORREF color) {
     return index_.Find(color, layers_.size(), [this](size_t i) { return layers_[i]->COLOR; });
 }
